The checks for damaged input in the schema tests run on game messages. Router messages, which also arrive from the network, are not put through truncation, hand-made damage or random bytes, so a verification gap in their tables would go unnoticed. Please cover the router envelope and the new game answer it carries: cut-off buffers, wrong lengths and offsets in either layer, a missing string terminator and bytes that were never a buffer. Also check that such a message is still readable in both layers when it starts at any offset inside a receive buffer. Existing checks should stay as they are.

The need is one of coverage. The random-bytes loop ends each round with `DescribeSegments`, `DescribeUDPPacket` and `DescribeWorldState`, and all three read tables from `UDPPackets`. The fixed junk buffers just above the loop are tried against `UDPPackets::UDPPacket`. The truncation list ends with a `WorldState` case. In these places, nothing takes a table from the `Packets` namespace.

That matters because `Verify<T>` is only as good as the verifier code generated for `T`. The bounds and alignment checks are shared, but the decision about which fields to follow belongs to each table. A router table has its own strings and byte vectors, so a good result for a chat message or a world state says little about them. The header that declares `Verify` treats every byte from the network as untrusted, and router messages are part of that input.

I start with two functions in the style of the existing describers. `DescribeRouterPacket` prints the service, endpoint, sequence, user and payload bytes, and `DescribeNewGameResponse` prints the server time and the token. Both return `std::nullopt` when the buffer does not verify. This fits the `Describe` type that the truncation cases already take, so the router cases need no second test body for truncation.

For input I want one small, fixed message. `NewGameMessage` nests a new game answer in a router envelope with service "u" and endpoint "NG", and the answer holds a token of 48 bytes, each 0xA5. The token is long enough to stand out in the buffer and short enough that trying each prefix stays cheap. The time and the token are constants, so the alignment check can state its expected text outright.

The truncation list gains three cases: the full envelope, a heartbeat answer without a body, and the bare new game answer. The heartbeat is worth its own case because a buffer without a payload probably ends in one of its strings, not in a byte vector. Read whole, it describes as "r HBA 0 <absent> " with no bytes after the last space. A prefix that loses 8 bytes or more must give `std::nullopt`. One that loses fewer may be refused or may give that same text, since the last few bytes can be alignment padding.

For hand-made damage I considered adding router cases to the existing `Corruption` list. Its `apply` function takes a root layout and the position of a single text, because it is written for a chat message with one string. The router message has two strings, a nested buffer and a token inside that buffer. Forcing both shapes through one signature would make the existing cases harder to read, so I give the router damage its own parameterized suite and reuse `StoreU32`.

The next question is how to find the bytes to damage. Computing vtable slots by hand would tie the test to the field order of the router tables. Instead I verify the intact message and take the addresses that the accessors return. A FlatBuffers string or vector object starts at its length word, so subtracting `bytes.data()` gives the position of that length directly. The damage is written in place and the vector never changes size, so the positions stay valid.

Take the endpoint as an example. Its length word holds 2, the characters N and G follow at offsets 4 and 5 from that word, and the terminator is at offset 6. The case writes 'x' over the terminator. Today no check here damages this string, so a verifier that skipped it would go unnoticed. With the new case, `VerifyNewGameAnswer` has to return `nullptr`, because the envelope is refused before its payload is looked at.

Some damage lies in the inner layer, and here the envelope alone is the wrong thing to check. If the payload's length word holds L and the case stores L - 8, the envelope can still be well formed, since its vector simply ends earlier. What breaks is the answer inside, whose token loses its last bytes. This is why `VerifyNewGameAnswer` goes through both layers and returns `nullptr` when either one is refused. The test does not claim which layer refuses, only that the reader never gets an answer.

The case where the token is too long follows the same thought. It stores the payload's own length L as the token length. The token starts somewhere inside the payload, so its length word plus L bytes must run past the payload's end. The inner verifier knows only the L bytes it is given, so it has to refuse this even if the outer buffer happened to continue. Storing L as the answer's root offset is similar: it points exactly one past the last byte of the nested buffer.

Before any damage is applied, the test asserts that both layers verify, that the endpoint length is 2 and that the token length equals `kToken.size()`. Without these assertions, a mistake in the position arithmetic could damage some unrelated byte, and the case might then pass for the wrong reason. With them, a changed fixture fails early and at the right spot.

For junk input, I try the router envelope on an empty buffer, on 64 bytes of 0xFF and on the plain text. The first is shorter than a root offset. In the other two, the first four bytes read as an offset far outside the buffer, so all three must be refused. In the random loop I only call the two new describers and expect nothing of the result, because a random buffer may verify by chance. The calls come after the bytes are drawn, so the sequence of random buffers is unchanged for the existing calls.

The last piece is alignment. A router message may start anywhere in a receive buffer, and `AlignedBytes` exists for that. The new test places the message at offsets 0 to 7 and reads it through `scratch.Verify`. It then checks that the nested payload starts on an 8-byte boundary and that the answer reads as the expected time and token. This relies on the fixtures writing envelope payloads with `CreateAlignedBytes`, which they document. A copy of the outer buffer alone is therefore enough, and the inner one needs no second copy.

I leave the depth and table limits alone. They are arguments of `Verify` and behave the same for any root type, and a router envelope has little nesting to exercise them with. The existing assertions all stay, and the new cases should pass with the program as it stands, since they ask for refusals that the verifier already has to give. A failure in one of them would therefore point to a real gap in reading router messages.

@@ -79,6 +79,23 @@
   return out.str();
 }
 
+std::optional<std::string> DescribeRouterPacket(std::span<const std::uint8_t> bytes) {
+  const auto* router = Verify<Packets::Packet>(bytes);
+  if (router == nullptr) return std::nullopt;
+  std::ostringstream out;
+  out << Text(router->Service()) << ' ' << Text(router->Endpoint()) << ' ' << router->SequenceID()
+      << ' ' << Text(router->UserID()) << ' ' << Hex(schema::Bytes(router->Payload()));
+  return out.str();
+}
+
+std::optional<std::string> DescribeNewGameResponse(std::span<const std::uint8_t> bytes) {
+  const auto* answer = Verify<Packets::NewGameResponse>(bytes);
+  if (answer == nullptr) return std::nullopt;
+  std::ostringstream out;
+  out << answer->ServerTime() << ' ' << Hex(schema::Bytes(answer->ConnectToken()));
+  return out.str();
+}
+
 const std::vector<fixtures::PlayerStateFields> kPlayers = {{1, 12.5, -3.75, 40},
                                                            {3, -0.125, 1e6, 0}};
 
@@ -87,6 +104,21 @@
   const Bytes envelope =
       fixtures::UDPPacket(false, {{GE::WorldState, fixtures::WorldState(kPlayers), 7, userId}});
   return fixtures::Segments(7, 0, 1, false, false, envelope);
+}
+
+const Bytes kToken(48, 0xA5);
+constexpr std::uint64_t kServerTime = 1'700'000'321ull;
+
+// A new game answer as it arrives from the router, nested in its envelope.
+Bytes NewGameMessage() {
+  return fixtures::RouterPacket("u", "NG", fixtures::NewGameResponse(kToken, kServerTime));
+}
+
+// The answer inside such a message, or nullptr when either layer is refused.
+const Packets::NewGameResponse* VerifyNewGameAnswer(std::span<const std::uint8_t> bytes) {
+  const auto* router = Verify<Packets::Packet>(bytes);
+  if (router == nullptr) return nullptr;
+  return Verify<Packets::NewGameResponse>(schema::Bytes(router->Payload()));
 }
 
 // Segments -> UDPPacket -> Packet -> WorldState, reading every layer in place; our writers put
@@ -201,7 +233,11 @@
                        fixtures::UDPPacket(true, {{GE::ChatMessage, fixtures::ChatMessage(), 9},
                                                   {GE::AccessSensors, {}, 8, "u-1"}}),
                        DescribeUDPPacket},
-        TruncationCase{"WorldState", fixtures::WorldState(kPlayers), DescribeWorldState}),
+        TruncationCase{"WorldState", fixtures::WorldState(kPlayers), DescribeWorldState},
+        TruncationCase{"RouterEnvelope", NewGameMessage(), DescribeRouterPacket},
+        TruncationCase{"RouterHeartbeat", fixtures::RouterPacket("r", "HBA"), DescribeRouterPacket},
+        TruncationCase{"NewGameAnswer", fixtures::NewGameResponse(kToken, kServerTime),
+                       DescribeNewGameResponse}),
     [](const auto& info) { return info.param.name; });
 
 // Hand-made damage to a received chat message, each of which a reader must not follow.
@@ -261,6 +297,64 @@
                    }}),
     [](const auto& info) { return info.param.name; });
 
+// Where the length words of a new game message lie, counted from the start of the envelope.
+struct RouterPositions {
+  std::size_t service = 0;
+  std::size_t endpoint = 0;
+  std::size_t payload = 0;
+  std::size_t token = 0;  // inside the payload
+};
+
+// Hand-made damage to a router message, in the envelope or in the answer nested in it.
+struct RouterCorruption {
+  std::string name;
+  std::function<void(Bytes&, const RouterPositions&)> apply;
+};
+
+void PrintTo(const RouterCorruption& c, std::ostream* os) { *os << c.name; }
+
+class RouterCorrupted : public ::testing::TestWithParam<RouterCorruption> {};
+
+TEST_P(RouterCorrupted, NewGameAnswerIsRefused) {
+  Bytes bytes = NewGameMessage();
+  const auto* router = Verify<Packets::Packet>(bytes);
+  ASSERT_NE(router, nullptr);
+  const auto* answer = VerifyNewGameAnswer(bytes);
+  ASSERT_NE(answer, nullptr);
+  const auto position = [&bytes](const void* part) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(part) - bytes.data());
+  };
+  const RouterPositions at{position(router->Service()), position(router->Endpoint()),
+                           position(router->Payload()), position(answer->ConnectToken())};
+  ASSERT_EQ(testing::LoadU32(bytes, at.endpoint), 2u);
+  ASSERT_EQ(testing::LoadU32(bytes, at.token), kToken.size());
+  GetParam().apply(bytes, at);
+  EXPECT_EQ(VerifyNewGameAnswer(bytes), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, RouterCorrupted,
+    ::testing::Values(
+        RouterCorruption{"ServiceLongerThanBuffer",
+                         [](Bytes& b, auto& at) { StoreU32(b, at.service, 0xFFFF); }},
+        RouterCorruption{"EndpointUnterminated",
+                         [](Bytes& b, auto& at) { b.at(at.endpoint + 4 + 2) = 'x'; }},
+        RouterCorruption{"PayloadLengthWraps",
+                         [](Bytes& b, auto& at) { StoreU32(b, at.payload, 0xFFFFFFFFu); }},
+        RouterCorruption{"PayloadCutShort",
+                         [](Bytes& b, auto& at) {
+                           StoreU32(b, at.payload, testing::LoadU32(b, at.payload) - 8);
+                         }},
+        RouterCorruption{"AnswerRootPastItsEnd",
+                         [](Bytes& b, auto& at) {
+                           StoreU32(b, at.payload + 4, testing::LoadU32(b, at.payload));
+                         }},
+        RouterCorruption{"TokenLongerThanAnswer",
+                         [](Bytes& b, auto& at) {
+                           StoreU32(b, at.token, testing::LoadU32(b, at.payload));
+                         }}),
+    [](const auto& info) { return info.param.name; });
+
 // Bytes that were never a buffer: refused, or (rarely, by chance) readable without harm.
 TEST(Garbage, RandomBytesAreRefusedOrReadSafely) {
   EXPECT_EQ(Verify<UDPPackets::UDPPacket>(Bytes{}), nullptr);
@@ -268,6 +362,9 @@
   EXPECT_EQ(Verify<UDPPackets::UDPPacket>(Bytes(64, 0xFF)), nullptr);
   const std::string text = "not a buffer at all, only some words";
   EXPECT_EQ(Verify<UDPPackets::UDPPacket>(Bytes(text.begin(), text.end())), nullptr);
+  EXPECT_EQ(Verify<Packets::Packet>(Bytes{}), nullptr);
+  EXPECT_EQ(Verify<Packets::Packet>(Bytes(64, 0xFF)), nullptr);
+  EXPECT_EQ(Verify<Packets::Packet>(Bytes(text.begin(), text.end())), nullptr);
 
   std::mt19937 random(20261222);
   for (int round = 0; round < 2000; ++round) {
@@ -278,6 +375,8 @@
     (void)DescribeSegments(bytes);
     (void)DescribeUDPPacket(bytes);
     (void)DescribeWorldState(bytes);
+    (void)DescribeRouterPacket(bytes);
+    (void)DescribeNewGameResponse(bytes);
   }
 }
 
@@ -347,5 +446,23 @@
   EXPECT_EQ(grown->PlayerIndex(), 2);
 }
 
+// One copy of the envelope is enough: the answer nested in it lands on an 8-byte boundary too.
+TEST(Alignment, RouterMessageAtAnyOffsetIsReadInBothLayers) {
+  const Bytes message = NewGameMessage();
+  const std::string expected = std::to_string(kServerTime) + ' ' + Hex(kToken);
+  AlignedBytes scratch;
+  for (std::size_t shift = 0; shift < schema::kBufferAlignment; ++shift) {
+    SCOPED_TRACE(shift);
+    Bytes received(shift, 0);
+    received.insert(received.end(), message.begin(), message.end());
+    const auto* router = scratch.Verify<Packets::Packet>(std::span(received).subspan(shift));
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(Text(router->Endpoint()), "NG");
+    const auto payload = schema::Bytes(router->Payload());
+    EXPECT_TRUE(schema::IsAligned(payload));
+    EXPECT_EQ(DescribeNewGameResponse(payload), expected);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
